`QvxPointAt`, `QvxStretchSegment` and `QvxPerpendicular` go wrong when coordinates get large. Stretching a long segment can give an undefined end point even when the correct one fits in `int32_t`, and a point beyond the range converts to an undefined value. Results that fit should come out right for any pair of ends. A result that would leave the `int32_t` range should stop at the edge of the range while keeping its direction, and a segment stretched at both ends should keep its midpoint. Results that are well defined today must not change.

The three functions that produce coordinates all work in `double` and then convert to `int32_t`. None of them checks that the value fits. In C++, converting a floating-point value whose truncated form is outside the target type has undefined behaviour, so the caller may get any number, and probably one on the far side of the drawing.

`QvxStretchSegment` is the worst case, because it converts the offset before adding it to the start point. Two valid points can be almost 4.3 billion apart on one axis, which is about twice what `int32_t` holds. With `how` 1, take p at (-2000000000, 0), q at (2000000000, 0) and `extra` 100. The correct q is (2000000100, 0), which fits. The present code first converts `dx`, which is 4000000100, and that conversion is already undefined. Coordinates of this size are not foreign to the program, since `geometry_test.cpp` measures the distance between exactly these two points.

The first part of the remedy is therefore to add in `double` and convert only the sum. A `double` holds every `int32_t` value, and every sum of an `int32_t` and a truncated offset of this size, without rounding. `QvxPointAt` already does it in this order, so its in-range results are sound. It only lacks an answer for a sum that does not fit.

For that answer, the simplest choice would be to clamp x and y separately. I don't want that, because it bends the direction. From (2147480000, 0) at a bearing of an eighth of a turn and a distance of 10000, both offsets are about 7071. Only 3647 units of room are left in x, so separate clamping would give a y of about 7071 with an x offset of 3647, which is no longer on the bearing. The callers choose a bearing deliberately, so I prefer to shorten the whole offset. One share between 0 and 1 is computed from the tighter coordinate and applied to both, which puts the point near (2147483647, 3647).

With `how` 0 the two ends move about the midpoint, so the same idea has to cover both ends. If each end were shortened on its own, the segment would no longer be centred where it was. I take the smaller share of the two directions and use it for both. For (1000000000, 0) to (2000000000, 0) with `extra` 1000000000, the midpoint is 1500000000 and each half is 1000000000 long. The right end would land at 2500000000. A share of about 0.647 brings the ends to about 852516353 and 2147483647, and the midpoint stays at 1500000000, give or take a unit of truncation.

Results that are well defined today have to stay identical, since the depiction code and the writers probably depend on them to the unit. When everything fits, the share is exactly 1.0, and multiplying a `double` by 1.0 changes nothing. Truncation is symmetric about zero, so truncating a negated half gives the negative of the truncated half, and the `how` 0 ends agree with the present subtraction. The documented case, (0,0)-(10,0) with `extra` 4, still gives (-2,0)-(12,0), and `how` 1 still gives (14,0). A negative `extra`, such as the -3500 that `scf_writer.cpp` passes, needs no special handling, because the sign simply travels through `len` into the offsets.

`QvxPerpendicular` has a much smaller exposure. Its offset can be no longer than `length`, so it overflows only when `length` is -2147483648 and the result points the positive way, as it does for a segment running along -y. Its formula is the same as that of `QvxPointAt` started from (0, 0) with a quarter turn added to the bearing, so I can let it call that function. That removes the duplicate sine and cosine code and gives it the same range rule.

There is one rounding detail to accept. The share is a quotient that is multiplied back by the offset, so the product can fall slightly below the available room, and truncation then loses one unit. It cannot go a whole unit over, because the rounding error is far smaller than one. A shortened point therefore lies on the edge or one unit inside it. An infinite or NaN `distance` has no meaningful point, and I leave that outside this work.

Tests should pin the `how` 1 stretch to exactly (2000000100, 0), since no shortening is involved there. The shortened cases should allow a unit of tolerance and check the other coordinate as well, because that is what separates keeping the direction from plain clamping. A `how` 0 case near the edge should compare the midpoint before and after. A few small segments in all four quadrants would confirm that ordinary results do not move.

@@ -1,12 +1,37 @@
 // Distances, bearings and segment helpers on integer points.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "converter/perception/geometry.h"
 
 namespace {
 int g_point_mode = 0;
 int (*g_mode_source)() = nullptr;
+
+constexpr double kLowest = std::numeric_limits<int32_t>::min();
+constexpr double kHighest = std::numeric_limits<int32_t>::max();
+
+// The share of offset, 0 to 1, that can be added to from before the sum leaves the int32_t range.
+double ShareInRange(int32_t from, double offset) {
+  double to = from + std::trunc(offset);
+  if (to > kHighest) return (kHighest - from) / offset;
+  if (to < kLowest) return (kLowest - from) / offset;
+  return 1.0;
+}
+
+// One share for both coordinates, so that a shortened offset keeps its direction.
+double ShareInRange(const QvxPoint& from, double dx, double dy) {
+  return std::min(ShareInRange(from.x, dx), ShareInRange(from.y, dy));
+}
+
+// from + share * (dx, dy), each offset truncated. Only the sum is converted: an offset between two
+// valid points can itself be too large for int32_t.
+QvxPoint Shifted(const QvxPoint& from, double dx, double dy, double share) {
+  return QvxPoint{static_cast<int32_t>(from.x + std::trunc(dx * share)),
+                  static_cast<int32_t>(from.y + std::trunc(dy * share))};
+}
 }  // namespace
 
 int QvxSetPointMode(int16_t mode) {
@@ -52,34 +77,38 @@
 
 double QvxPointBearing(const QvxPoint& p, const QvxPoint& q) { return QvxBearing(p.x, p.y, q.x, q.y); }
 
+// A point that would leave the int32_t range is pulled back along the bearing to the edge of it.
 QvxPoint QvxPointAt(const QvxPoint& p, double bearing, double distance) {
-  return QvxPoint{static_cast<int32_t>(p.x + std::trunc(distance * std::sin(bearing))),
-                  static_cast<int32_t>(p.y + std::trunc(distance * std::cos(bearing)))};
+  double dx = distance * std::sin(bearing);
+  double dy = distance * std::cos(bearing);
+  return Shifted(p, dx, dy, ShareInRange(p, dx, dy));
 }
 
 // With how 0 both ends move about the midpoint: (0,0)-(10,0) with extra 4 becomes (-2,0)-(12,0).
 // With how 1 p stays and q becomes (14,0). Other values change nothing.
+// A stretch that would leave the int32_t range stops at the edge of it, in the same direction and,
+// with how 0, about the same midpoint.
 void QvxStretchSegment(int how, QvxPoint* p, QvxPoint* q, int32_t extra) {
   double theta = QvxPointBearing(*p, *q);
   double len = static_cast<double>(QvxPointDistance(*p, *q)) + extra;
   double dx = len * std::sin(theta);
   double dy = len * std::cos(theta);
   if (how == 0) {
-    int32_t mx = static_cast<int32_t>((static_cast<int64_t>(p->x) + q->x) / 2);
-    int32_t my = static_cast<int32_t>((static_cast<int64_t>(p->y) + q->y) / 2);
-    int32_t hx = static_cast<int32_t>(std::trunc(dx / 2));
-    int32_t hy = static_cast<int32_t>(std::trunc(dy / 2));
-    *p = QvxPoint{mx - hx, my - hy};
-    *q = QvxPoint{mx + hx, my + hy};
+    QvxPoint mid{static_cast<int32_t>((static_cast<int64_t>(p->x) + q->x) / 2),
+                 static_cast<int32_t>((static_cast<int64_t>(p->y) + q->y) / 2)};
+    double hx = dx / 2;
+    double hy = dy / 2;
+    // The end with less room sets the share for both, which keeps the midpoint in place.
+    double share = std::min(ShareInRange(mid, hx, hy), ShareInRange(mid, -hx, -hy));
+    *p = Shifted(mid, -hx, -hy, share);
+    *q = Shifted(mid, hx, hy, share);
   } else if (how == 1) {
-    *q = QvxPoint{p->x + static_cast<int32_t>(std::trunc(dx)), p->y + static_cast<int32_t>(std::trunc(dy))};
+    *q = Shifted(*p, dx, dy, ShareInRange(*p, dx, dy));
   }
 }
 
 // Gives an offset, not a point: the caller adds it to a position. A segment along +y with length
 // 10 gives (10, 0).
 void QvxPerpendicular(const QvxPoint& p, const QvxPoint& q, int32_t length, QvxPoint* out) {
-  double theta = QvxPointBearing(p, q);
-  out->x = static_cast<int32_t>(std::trunc(length * std::sin(theta + kQvxHalfPi)));
-  out->y = static_cast<int32_t>(std::trunc(length * std::cos(theta + kQvxHalfPi)));
+  *out = QvxPointAt(QvxPoint{0, 0}, QvxPointBearing(p, q) + kQvxHalfPi, length);
 }
